When the tree cannot create the root for an unknown name, the name is still recorded, so reports list a name the tree does not show and nothing counts it as left out. Such a name should be absent from both and counted as left out.

AddUnknownNameRoot writes the entry `{g_groupCount, offset}` into `g_unnamed` and raises `g_unnamedCount` before it asks the sink for a root, and then it ignores what `tree->insert` returns. A TreeSink insert returns a TreeItem, and 0 means that no item was made. The present order only protects one direction: the tree shows no root that the reports lack. When the insert itself fails, the reverse happens. The text report walks these names through ReadUnnamedPath, so it prints a root that the window never had, while `g_leftOut` stays as it was.

I keep storing the name first, because a failed allocation must still leave no root behind. What moves is the entry in `g_unnamed`: it is written only once a root exists. On failure the stored text is taken back by putting the block's last zero at `offset` and setting `g_unnamedUnits` to `offset + 1`, and `g_leftOut` goes up by one, as it already does when storage fails. Inserting first and removing the root if storage fails would also work, but it would make a node appear and vanish, and the existing order avoids that.

Suppose the first unknown name is `C:\X\*` and the insert returns 0. Today UnnamedPathCount gives 1 and PathsLeftOut gives 0. With the change they give 0 and 1. In this case `offset` is 0, so `g_unnamedUnits` becomes 1 rather than 0. That describes an empty block holding just its last zero, and the next name should again start at offset 0. If an earlier name is already stored, its text ends before `offset` and is not touched.

A test should use a sink whose insert fails once, check both counts, then add a second name with a working insert and check that ReadUnnamedPath(0) returns that second name. The report run already tests both counts in one condition, so a failed root still makes that condition true. When the insert succeeds, the text, glyph and node identity are the same as before.

@@ -149,8 +149,8 @@
     return true;
 }
 
-// Keeps the name in the model first, so that the tree shows no root the
-// reports would not.
+// Stores the name before its root is made and takes it back when the root
+// fails, so that the tree and the reports show the same names.
 void AddUnknownNameRoot(const TreeSink* tree, const char16_t* path, int glyph) {
     if (g_unnamedCount == g_unnamedCapacity) {
         void* block = GrowBlock(g_unnamed, &g_unnamedCapacity, sizeof(Unnamed));
@@ -165,12 +165,20 @@
         g_leftOut++;
         return;
     }
-    g_unnamed[g_unnamedCount++] = {g_groupCount, offset};
     char16_t text[kNodeTextUnits];
     UnknownNameText(path, text);
     // No group will ever be formed for it, so it must not name one.
-    tree->insert(tree->context, kTreeRoot, text, glyph,
-                 MakeNodeId(MakeItemParam(kNoGroup, kKindPathRoot), kNoNodeIndex, kNoNodeIndex));
+    const TreeItem root =
+        tree->insert(tree->context, kTreeRoot, text, glyph,
+                     MakeNodeId(MakeItemParam(kNoGroup, kKindPathRoot), kNoNodeIndex, kNoNodeIndex));
+    if (!root) {
+        // The names before it stay; the block ends where this one began.
+        g_unnamedNames[offset] = 0;
+        g_unnamedUnits = offset + 1;
+        g_leftOut++;
+        return;
+    }
+    g_unnamed[g_unnamedCount++] = {g_groupCount, offset};
 }
 
 void WriteRootText(const TreeSink* tree, Group* group) {
